The connection count-down tests cover only "client" and "host". Check that Net.ConnectionTimer with some other text changes nothing, whether or not a count-down is running, so that a stray text cannot start or disturb the seconds the front end shows.

The comment on the count-down describes two starts. A client begins from both timeouts together, 5000 + 10000 = 15000, shown as "15", and the host counts the server's 3000 down from "3". The summary at the top of the file likewise says only that the count-down follows the data values. The service's header promises more: StepConnectionTimer acts on "client", "host", "clientRepeat" and "hostRepeat", and another text changes nothing. That last rule is what I want to pin down.

The rule matters in two situations. With no count-down running, a stray text must not start one. With one running, it must not restart it, shorten it or queue a second step. I therefore set nonzero timeouts first, 5000 for the client and 10000 for the server. With the zeros the values probably start from, a wrongly started count-down could be hard to tell from no count-down at all.

I prefer a separate test to another row in the existing table of starts. Those rows list the numbers a start should show, whereas here the expectation is that the state before and after the broadcast is the same. So the test records GS.ConnectionTimeout, Net.ConnectionTimeout and the relay's pending count, sends the stray text and compares all three. The pending count is needed because an extra delayed step would not alter the shown text at once. I compare it with its earlier value instead of a fixed number, since the exact count is not the point here.

For example, after "client" the text is "15", and a following "guest" must leave it at "15". If "server" were mistaken for a host start, the text would probably become "10", and the comparison would fail. At present neither text is part of the described count-down cases, so such a mistake could go unnoticed. The summary comment should mention the new rule too. No time needs to pass in the test, because the broadcast itself shows the first number.

@@ -1,6 +1,7 @@
 // The game browser service on a task manager with the message vocabulary: a log-on starts the
 // LAN lobby (the player detection and the browser as its children) at the next update and
-// leaving stops it, the login switch and the connection count-down follow the data values, and
+// leaving stops it, the login switch and the connection count-down follow the data values, a
+// count-down message with a text the service does not know changes nothing, and
 // the set-up's local teams are marked when a network game starts.
 #include "tests/code/brantle/flow/FlowTestSupport.h"
 
@@ -296,6 +297,30 @@
     }
 }
 
+// Both timeouts are set, so a count-down started by mistake would show a number.
+TEST_F(GameBrowserServiceTest, AnUnknownConnectionTimerTextChangesNothing)
+{
+    SetUpSetInt("Net.Client.ConnectionTimeout", 5000);
+    SetUpSetInt("Net.Server.ConnectionTimeout", 10000);
+    for (const bool running : {false, true}) {
+        SCOPED_TRACE(running ? "count-down running" : "no count-down");
+        if (running) {
+            SetUpBroadcastText("Net.ConnectionTimer", "client");
+            ASSERT_EQ(SetUpText("GS.ConnectionTimeout"), "15");
+        }
+        const std::string shown = SetUpText("GS.ConnectionTimeout");
+        const int32_t left = SetUpInt("Net.ConnectionTimeout");
+        const auto pending = m_Relay->GetPendingCount();
+        for (const char* text : {"guest", "server"}) {
+            SetUpBroadcastText("Net.ConnectionTimer", text);
+            EXPECT_EQ(SetUpText("GS.ConnectionTimeout"), shown) << text;
+            EXPECT_EQ(SetUpInt("Net.ConnectionTimeout"), left) << text;
+            // An extra delayed step would not show in the text yet.
+            EXPECT_EQ(m_Relay->GetPendingCount(), pending) << text;
+        }
+    }
+}
+
 // Timeouts are in milliseconds and the text is in seconds. A client starts from both timeouts
 // together, 5000 + 10000 = 15000, shown as "15", and stops after its own five seconds at "11". The
 // host counts the server's 3000 down from "3" to "1".
